The window test for the house advertisements counts how many were displayed, but it does not check what the network reports to the game about each one. A close reported twice, a reward reported after the close, or an event carrying the wrong ad unit could slip through. The test also does not check that the game's time stands still under an advertisement.

For the interstitial and both rewarded showings, the run should check the order of the reported events, their ad unit, that they name the same advertisement, and that game time is held. A failure must not print the ad unit ids.

The test plays three showings in one run: an interstitial closed with Escape, a rewarded advertisement closed early with a finger, and another watched to the end and closed with the mouse. As the comment above the test says, the results are counters checked after the run. The last of those checks expect one displayed interstitial, two displayed rewarded advertisements and an empty `lastError`.

Counters of this kind say how often something happened, but not in which order or to which advertisement. The network is also the game's `AdService`, and its contract is richer than that. A displayed event comes first and a hidden event follows, with the reward in between for a rewarded advertisement that is watched to the end. Each event carries the ad unit as its first argument and an `AdInfo` that names the unit and the creative.

This contract matters because a phone build puts a real mediation SDK behind the same interface, and the game's ad manager probably acts on these events. This run is a good place to pin the contract down, because it drives the network with real frames and real SDL input. The test therefore needs its own handlers beside the game's.

I add a small `AdJournal` that registers for the displayed, clicked, hidden and display-failed events of both formats, and for the reward event of the rewarded format. Each event becomes an `AdNote` holding a short text such as "rewarded closed", the unit, the `AdInfo` and the game time at that moment. The interstitial and rewarded event structs use the same names and signatures for the four shared events, so one member template, `Follow`, serves both.

The alternative is to extend the callback with more flags and counters, one per event and showing. That would spread the checks over the state machine and would still lose the order between different events. Polling `network.showing()` once per frame has a similar weakness, because two events raised in the same frame look like one change. Handlers receive every event they are registered for, in the order in which it is raised.

I create the journal directly after `HouseAdNetwork::Install` and before `LoadSceneNow`. Handlers run in order of registration, so the journal notes an event before any handler that the loaded scene registers. If one of those handlers reacts by causing another event at once, the notes still stand in the right order. The journal is a local variable declared after the network is installed, so it is destroyed while the scene still exists. Its `AdConnection` fields then remove the handlers, which capture `this`. For that reason the journal is not copyable.

The expected list has seven entries. The interstitial gives displayed and closed, the early rewarded showing gives displayed and closed, and the watched one gives displayed, paid and closed. Clicked and display-failed events are noted but do not appear in the expected list, so either of them makes the comparison fail. This is right for the run, since the finger and the mouse aim at the close button and `failureRate` is set to zero.

I leave load events out on purpose. The game decides when to ask for the next advertisement, and one more load finishing just before the run ends would make the list depend on timing. The revenue event is left out too, because the reward event is the one that tells the game to pay. Neither event says anything about the order of one showing.

As an example, take a network that reports the close of the watched advertisement first and its reward second, both in the same frame. Two rewarded advertisements are still displayed, so the present `displayedCount` check gets its 2 and passes. With the journal, the sixth and seventh entries read "rewarded closed" and "rewarded paid" instead of the other way round, and the comparison fails with both lists printed.

The second example concerns the held time. The network is documented to hold the game's time while an advertisement is shown, and losing that would let the player die behind it. Suppose the interstitial appears at game time 1.5 and stays up for 2.6 seconds without the hold. The closed note then carries about 4.1, while the present checks see nothing wrong. The new check compares 4.1 with 1.5 and allows 0.25, the default `maximumDeltaTime`, so it fails. With the hold working, both notes carry about 1.5.

I do not demand exact equality there. Depending on where in a frame the hold takes effect, the frame that brings the advertisement up may still move the clock a little. The scene cuts a frame to `maximumDeltaTime`, so that value is a natural tolerance. It is still far shorter than any of the three showings, whose closing input waits for a picture more than two seconds after the start.

The end of each rewarded showing needs some care as well. At present `CloseEarly` and `CloseWatched` go on as soon as `network.showing()` is false. The hidden event is most likely raised in the same frame, but the test should not rest on that. Both steps now also wait until the journal holds the matching number of "rewarded closed" notes, one for the first and two for the second. If a close is never reported, the run reaches its time limit, and the list then shows which event is missing.

The ad unit ids need different treatment from the other values. The deployment settings are documented as never being written to a log, and `EXPECT_EQ` on two strings prints both when they differ. `ExpectOneShowing` therefore compares the units inside `EXPECT_TRUE` with a message that says only what is wrong. The journal's texts name the format and the event but not the unit, so printing the whole list is harmless. `SCOPED_TRACE` adds the position and the text of the failing note.

The helper takes a range of notes because the list is checked first with `ASSERT_EQ`, which makes the indices 0 to 6 safe to use. Within a range, each note must carry the right unit, both as the argument and in its `AdInfo`, and the same `creativeIdentifier` as the displayed note. I do not require a particular creative, since the shipped configuration may reorder or rename them. These checks come after the existing ones, so a wrong list does not hide the result of any counter.

@@ -1,7 +1,9 @@
 // The house advertisements in a real window: an interstitial closed with Escape, a rewarded
 // one closed early with a finger (no reward) and one watched to the end and closed with the
 // mouse (reward), each pictured while on the screen. Run under a virtual X server
-// (tests/cli.cmake); the pictures go to the folder given in JF_SCREENSHOT_DIR.
+// (tests/cli.cmake); the pictures go to the folder given in JF_SCREENSHOT_DIR. What the network
+// reports about each advertisement is written down during the run and checked at its end, and so
+// is the game's time, which has to stand still under an advertisement.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/content/json_file.hpp"
 #include "platform/prefs/memory_prefs.hpp"
 #include "platform/render/render_system.hpp"
+#include "platform/services/ads.hpp"
 #include "platform/services/analytics.hpp"
 #include "platform/services/house_ad_network.hpp"
 #include "screens/in_game_ui.hpp"
@@ -72,10 +75,89 @@
     return dir && *dir ? dir : ".";
 }
 
+// One event of the network as a handler of the game gets it.
+struct AdNote {
+    std::string what;       // the format and the event: "rewarded closed"
+    std::string adUnit;     // the ad unit the event was raised for
+    AdInfo ad;              // the advertisement the event was about
+    double gameTime = 0.0;  // the scene's game time when it was raised
+};
+
+// Writes down, in order, what an advertising service reports about the advertisements it shows.
+// Loads are left out: how many of them fit into a run depends on its timing.
+class AdJournal {
+public:
+    AdJournal(AdService& ads, const Scene& scene) : world(scene) {
+        Follow(ads.interstitial, "interstitial");
+        Follow(ads.rewarded, "rewarded");
+        connections.push_back(ads.rewarded.OnAdReceivedRewardEvent.Add(
+            [this](const std::string& unit, const AdReward&, const AdInfo& ad) { Write("rewarded paid", unit, ad); }));
+    }
+    // The handlers hold the journal's address.
+    AdJournal(const AdJournal&) = delete;
+    AdJournal& operator=(const AdJournal&) = delete;
+
+    const std::vector<AdNote>& notes() const { return written; }
+
+    // The texts of the notes alone. They hold no ad unit, so a failed check may print them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const AdNote& note : written) texts.push_back(note.what);
+        return texts;
+    }
+
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const AdNote& note : written) n += note.what == what ? 1 : 0;
+        return n;
+    }
+
+private:
+    // The events that both formats have under the same names.
+    template <class Events>
+    void Follow(Events& events, const std::string& format) {
+        connections.push_back(events.OnAdDisplayedEvent.Add(
+            [this, format](const std::string& unit, const AdInfo& ad) { Write(format + " displayed", unit, ad); }));
+        connections.push_back(events.OnAdClickedEvent.Add(
+            [this, format](const std::string& unit, const AdInfo& ad) { Write(format + " clicked", unit, ad); }));
+        connections.push_back(events.OnAdHiddenEvent.Add(
+            [this, format](const std::string& unit, const AdInfo& ad) { Write(format + " closed", unit, ad); }));
+        connections.push_back(events.OnAdDisplayFailedEvent.Add(
+            [this, format](const std::string& unit, const AdErrorInfo&, const AdInfo& ad) {
+                Write(format + " failed", unit, ad);
+            }));
+    }
+
+    void Write(const std::string& what, const std::string& unit, const AdInfo& ad) {
+        written.push_back({what, unit, ad, world.time().time});
+    }
+
+    const Scene& world;
+    std::vector<AdNote> written;
+    std::vector<AdConnection> connections;
+};
+
+// Checks that the notes `first` to `last` tell of one showing: the same ad unit, the same
+// advertisement, and a game time that moved by no more than `slack` seconds. The ad units are
+// compared without printing them, as they belong in no log.
+void ExpectOneShowing(const std::vector<AdNote>& notes, std::size_t first, std::size_t last, const std::string& adUnit,
+                      double slack) {
+    const AdNote& opened = notes[first];
+    for (std::size_t i = first; i <= last; ++i) {
+        const AdNote& note = notes[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + note.what);
+        EXPECT_TRUE(note.adUnit == adUnit) << "raised for another ad unit";
+        EXPECT_TRUE(note.ad.adUnitIdentifier == adUnit) << "the advertisement names another ad unit";
+        EXPECT_EQ(note.ad.creativeIdentifier, opened.ad.creativeIdentifier);
+        EXPECT_NEAR(note.gameTime, opened.gameTime, slack) << "the game went on under the advertisement";
+    }
+}
+
 // Plays the whole sequence inside one App::Run. Its callback is a state machine that asks the
 // bridge for the next advertisement, waits for the picture, pushes the closing input and then
 // waits over later calls for the effect. The input goes through SDL's event queue, so the way from
-// event to close button is tested too. The counters are checked after the run.
+// event to close button is tested too. The counters and the journal of the network's events are
+// checked after the run.
 TEST(AdWindow, InterstitialAndRewardedShowOverTheGameAndClose) {
     AppSettings settings;
     settings.mute = true;
@@ -103,6 +185,9 @@
     // Installed after the overrides above, so that the network gets the changed values, and before
     // the scene loads.
     HouseAdNetwork& network = HouseAdNetwork::Install(scene, keys, house);
+    // Handlers are called in order of registration: made before the scene loads, the journal has
+    // an event written down before the game reacts to it.
+    AdJournal journal(network, scene);
     ASSERT_TRUE(content.LoadSceneNow(scene, "game", errors)) << errors.front().What();
 
     const std::string dir = PictureDir();
@@ -187,6 +272,8 @@
                     }
                     return false;
                 }
+                // Gone from the screen is not enough: the game has to be told of the close too.
+                if (journal.Count("rewarded closed") < 1) return false;
                 pressed = false;
                 step = Step::Watched;
                 return false;
@@ -210,6 +297,8 @@
                     }
                     return false;
                 }
+                // The second close, after the one of the advertisement closed early.
+                if (journal.Count("rewarded closed") < 2) return false;
                 step = Step::Done;
                 return true;
             case Step::Done: return true;
@@ -224,6 +313,22 @@
     // The advertisement closed early counts as displayed as well, though it paid nothing.
     EXPECT_EQ(network.displayedCount(AdFormat::Rewarded), 2);
     EXPECT_TRUE(app->lastError().empty()) << app->lastError();
+
+    // The whole story in order: a click, a failure or an event too many would stand in it as well.
+    const std::vector<std::string> story{
+        "interstitial displayed", "interstitial closed",              // closed with Escape
+        "rewarded displayed", "rewarded closed",                      // closed early, so not paid
+        "rewarded displayed", "rewarded paid", "rewarded closed",     // paid before it was closed
+    };
+    // Ends the test here when it differs, because the checks below go by position.
+    ASSERT_EQ(journal.Texts(), story);
+    // The frame that brings an advertisement up may still move the game's time, and no frame is
+    // longer than this. Every showing lasts more than two seconds, so a game that is not held
+    // goes far beyond it.
+    const double slack = scene.time().maximumDeltaTime;
+    ExpectOneShowing(journal.notes(), 0, 1, keys.interstitialAdUnitId, slack);
+    ExpectOneShowing(journal.notes(), 2, 3, keys.rewardedAdUnitId, slack);
+    ExpectOneShowing(journal.notes(), 4, 6, keys.rewardedAdUnitId, slack);
 }
 
 }  // namespace
